When the name `range` does not resolve, every script comparison in the VM script tests is skipped, so the compiler and interpreter go unchecked here. The skip also triggers on any exception from the `range` probe, so an unrelated failure looks like a missing built-in.

Please have this file always check exception clean-up order, generators and argument passing with small scripts that use no built-in name but `print`. Also check how uncaught errors at run time, for an unknown name and in the syntax are reported. The script files should be skipped only when the probe raises `NameError`.

The header comment states the situation plainly: the scripts run with the names of the built-in module plus a `print` that writes into a string, and they are skipped while that module lacks `range`. `OutputMatchesExpected` implements this by running the one-line source `range` and skipping if the result contains an exclamation mark. The decision is the same for every parameter, so once `range` fails to resolve, no script is compared with its expected output. The test program still finishes without a failure, although it has checked nothing about the bytecode it is meant to exercise.

The probe is also looser than its skip message claims. `run` returns the output followed by `!TYPE: message` for an exception, so searching for a bare exclamation mark accepts any exception type. If `range` is absent, the result starts with `!NameError` and skipping is right. If the probe dies of a `MemoryError`, the result starts with `!MemoryError`, and the present condition still skips and says the built-in module is not there yet. That explanation is wrong in the second case and hides a real fault.

For the first problem I want scripts that live in the test file and use no built-in name except `print`. Another option is to drop the skip and let each file-based script succeed or fail by itself, but scripts that do need `range` would then fail for a reason the skip already covers. Deciding script by script which names it needs would mean scanning Python source in the test, which is fragile. Inline sources with their expected text beside them are simpler, and they keep running whatever the state of the built-in module.

The inline scripts need the same heap set-up, tear-down and `run` as the file-based ones, but their parameter is a record and not a file name. The present fixture derives from `TestWithParam<std::string>`, which ties the interpreter set-up to that one parameter type. I make the set-up a plain `::testing::Test` fixture, `VmScriptRun`, and let `VmScripts` and the new `VmInlineScripts` each add `WithParamInterface` with their own type. `VmScripts` keeps its name and its string parameter, so the names of the existing tests stay as they are. Copying the fixture would also work, but then two copies of the start-up sequence would have to agree.

I choose three scripts that cover different machinery. The first returns from a `try` with a `finally` behind it, once normally and once through a bare `except`. With divisor 2 it prints `try`, `finally` and then 3; with divisor 0 it prints `try`, `except`, `finally` and then -1. A bare `except` matters here, because naming an exception class would need another built-in name. The order of those lines is exactly what breaks when unwinding a handler goes wrong.

The second script is a generator that counts down from its argument, consumed by a `for` loop and then by a list comprehension. For 3 the loop prints 3, 2 and 1 on separate lines, and the comprehension of squares prints `[9, 4, 1]`. The third passes extra positional and keyword arguments and unpacks a list with a starred target. Calling with 1, 2, 3 and `k=4` prints `1 (2, 3) {'k': 4}`, and unpacking a four-element list prints `1 [2, 3] 4`. I leave out class statements, since they go through a class-building built-in that may not be available at this stage.

The error reports need checks of their own, because the skip decision rests on them. A division by a variable holding zero, placed after `print(1)`, must give `1`, a newline and then `!ZeroDivisionError`, and a later `print('after')` must not run. An unknown name gives `!NameError`. A source with a valid `print(1)` followed by `x = = 1` must start with `!SyntaxError` and have no `1` before it, because the whole source is parsed before any of it executes.

I do not pin the message texts. The format tells me that the type name follows the exclamation mark, but the wording belongs to the runtime and could change without anything being wrong. So I add a small static helper, `raised`, which asks whether the output begins with a given text followed by `!` and the type name. `rfind` with position 0 does that as a prefix test and works in older C++ versions that lack `starts_with`.

The skip condition then becomes `raised(run("range\n"), "NameError")`. With `range` missing, the result is the same skip as today. With `range` present, the probe returns an empty string and the comparison runs, also as today. Only the case in between changes: a probe that fails with `MemoryError` no longer skips, so the test goes on to `EXPECT_EQ` with the script's real output, and a genuine fault can surface there.

One detail concerns how the framework describes the new parameter. It is a record of three `const char *` members, and without help the framework prints such a record as raw bytes, which here are addresses that can differ between runs. A `PrintTo` overload that writes the script's name keeps test listings and failure messages readable and stable. The header comment also has to change, because it should say that the inline scripts run even when the files are skipped.

@@ -2,7 +2,8 @@
 // interpreter, with the built-in module's names and a `print` that writes
 // into a string, their output compared with the .exp file beside each (the
 // same scripts the virtual board runs). While the built-in module is not
-// complete enough for them (no `range` yet), the scripts are skipped.
+// complete enough for them (no `range` yet), the scripts are skipped; the
+// inline scripts below use no built-in name but `print` and always run.
 #include <dirent.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_VAR(script_print_obj, 0, script_print);
 
-class VmScripts : public ::testing::TestWithParam<std::string> {
+// A fresh interpreter for each test, and the means to run a script in it.
+class VmScriptRun : public ::testing::Test {
   protected:
     void SetUp() override {
         test_vm_memory_start(1024 * 1024, 32 * 1024);
@@ -59,6 +61,12 @@
         KEL_STATE_VM(kel_module_builtins_override_dict) = KEL_OBJ_TO_PTR(d);
     }
     void TearDown() override { test_vm_memory_end(); }
+
+    // Whether out (from run) is `before`, then an uncaught exception of type.
+    static bool raised(const std::string &out, const std::string &type,
+                       const std::string &before = "") {
+        return out.rfind(before + "!" + type, 0) == 0;
+    }
 
     // Runs src; returns its output, then "!TYPE: message" for an exception.
     std::string run(const std::string &src) {
@@ -80,17 +88,86 @@
     }
 };
 
+// A script that uses no built-in name but print, and its whole output.
+struct InlineScript {
+    const char *name;
+    const char *src;
+    const char *want;
+};
+
+void PrintTo(const InlineScript &s, std::ostream *os) { *os << s.name; }
+
+const InlineScript kInlineScripts[] = {
+    {"FinallyRunsAfterReturn", R"(def f(d):
+    try:
+        print('try')
+        return 6 // d
+    except:
+        print('except')
+        return -1
+    finally:
+        print('finally')
+print(f(2))
+print(f(0))
+)",
+     "try\nfinally\n3\ntry\nexcept\nfinally\n-1\n"},
+    {"Generator", R"(def down(n):
+    while n:
+        yield n
+        n -= 1
+for x in down(3):
+    print(x)
+print([x * x for x in down(3)])
+)",
+     "3\n2\n1\n[9, 4, 1]\n"},
+    {"StarArguments", R"(def f(a, *rest, **kw):
+    print(a, rest, kw)
+f(1, 2, 3, k=4)
+a, *b, c = [1, 2, 3, 4]
+print(a, b, c)
+)",
+     "1 (2, 3) {'k': 4}\n1 [2, 3] 4\n"},
+};
+
+class VmScripts : public VmScriptRun, public ::testing::WithParamInterface<std::string> {};
+class VmInlineScripts : public VmScriptRun,
+                        public ::testing::WithParamInterface<InlineScript> {};
+
 TEST_P(VmScripts, OutputMatchesExpected) {
     std::string base = std::string(kScriptDir) + "/" + GetParam();
     std::string src = read_file(base + ".py");
     std::string want = read_file(base + ".py.exp");
     ASSERT_FALSE(src.empty()) << base;
-    if (run("range\n").find('!') != std::string::npos) {
+    if (raised(run("range\n"), "NameError")) {
         GTEST_SKIP() << "the built-in module is not there yet";
     }
     EXPECT_EQ(run(src), want) << base;
 }
 
+TEST_P(VmInlineScripts, OutputMatchesExpected) { EXPECT_EQ(run(GetParam().src), GetParam().want); }
+
+TEST_F(VmScriptRun, UncaughtExceptionEndsTheOutput) {
+    std::string out = run("print(1)\nzero = 0\nprint(1 // zero)\nprint('after')\n");
+    EXPECT_TRUE(raised(out, "ZeroDivisionError", "1\n")) << out;
+    EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
+TEST_F(VmScriptRun, UnknownNameIsANameError) {
+    std::string out = run("no_such_name\n");
+    EXPECT_TRUE(raised(out, "NameError")) << out;
+}
+
+// The whole source is parsed first, so the valid first line prints nothing.
+TEST_F(VmScriptRun, SyntaxErrorComesBeforeAnyOutput) {
+    std::string out = run("print(1)\nx = = 1\n");
+    EXPECT_TRUE(raised(out, "SyntaxError")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inline, VmInlineScripts, ::testing::ValuesIn(kInlineScripts),
+                         [](const ::testing::TestParamInfo<InlineScript> &i) {
+                             return std::string(i.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scripts, VmScripts, ::testing::ValuesIn(script_names(kScriptDir)),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
